Registry writes replace the hive file without asking whether they should. Storing a value that already holds the same type and bytes still rewrites the whole file, and nothing in the write path checks that the combined hive stays within the size that can be loaded again, so one large value could make every stored setting read as absent. Storing an unchanged value should succeed without touching the file, even where the file cannot be written. A write whose result would be too large to load should fail with ERROR_ACCESS_DENIED and keep the old file. Creating a key should judge its existence from the same reading it changes.

ChangeHive is the one route by which this code modifies the hive. It loads the file, refuses when the path is empty or the state is Unusable, parses the text, runs the callback and then saves unconditionally. The callback returns nothing, so ChangeHive has no way of knowing whether the parsed hive differs from what it has just read. Every successful callback therefore ends in SaveHiveFile.

That matters because SaveHiveFile is not a cheap call. Its declaration promises that it writes a new file beside the old one, flushes it to disk and renames it into place. The settings code stores its values through RegSetValueExA, so saving a setting that nobody has altered probably pays for all of that. It also replaces a file that a user may have open in an editor, with nothing new in it.

Take a key whose value V is REG_BINARY with the bytes 01 02, and a caller that stores exactly the same thing again. Under the present lines SetHiveValue runs, WriteHive produces the text, and the file is replaced. If the folder is read-only, the call returns ERROR_ACCESS_DENIED although the hive already holds what the caller wants. With the new code FindHiveValue returns the entry, its type and bytes match, and the call returns ERROR_SUCCESS before anything is written.

The second weakness is the size. RegSetValueExA rejects a value only when size exceeds kMaxHiveBytes / 3, on the grounds that hex takes three bytes of file per byte of data. kMaxHiveBytes is 16777216, so a value of 5592405 bytes passes. By that same count it takes 16777215 bytes as hex, which leaves a single byte for its name, its section line and everything else in the hive. The saved file would be over the bound, and a hive over the bound reads as absent and refuses further writes. One accepted write would thus hide every other setting.

The limit has to be tested on the complete text, because only that accounts for other keys, line breaks and headers. ChangeHive is the natural place, since it holds the output of WriteHive just before saving. I compare with text.size() > kMaxHiveBytes, so a hive of exactly the limit is still accepted, which agrees with the header's wording that a hive larger than the limit is refused. SaveHiveFile's declaration mentions no such check; if its body has one, the outcome for the caller is the same. ERROR_ACCESS_DENIED is what RegSetValueExA already returns for a value that is too large, so callers meet no new code.

I keep the early test in RegSetValueExA. It is still correct as a quick refusal, and it avoids building a huge text for a value that could not fit even in an empty hive. Its comment needs to say that passing this test does not guarantee a fit, otherwise the next reader will take it for the whole guarantee.

To let ChangeHive skip the save, the callback has to report what it did. A bool would work, but a bare true in a lambda could as easily mean success as change. A small enum, HiveChange with None and Made, makes the return statements readable. Comparing the text from WriteHive with file.text would be an alternative that needs no report, but a hand-edited file may well be written back with different formatting, and then an unchanged value would still cause a rewrite.

The comparison itself goes into StoreValue, next to the call to SetHiveValue that it guards. It requires the same type as well as the same bytes, because REG_SZ and REG_BINARY can carry identical data and a query reports the type. It compares lengths too, since the four-iterator form of std::equal returns false for ranges of different length. I compare the elements as BYTE, so that bytes of 0x80 and above match whatever the signedness of the stored element type. An absent value always counts as a change, even when the new value is empty.

RegCreateKeyExA has a related awkwardness. It calls HiveKeyExists on one reading of the file, and if the key is absent, ChangeHive loads the file a second time to add it. If another process creates the key between the two readings, the disposition says REG_CREATED_NEW_KEY for a key that the second reading already contains. When AddKey decides inside the callback, exists comes from the same parsed hive that receives the key, and a new key costs one reading instead of two. Naming the parent itself still skips the file entirely.

This does not change how a failing hive is reported on creation. Today an unusable file reads as empty, so the key seems absent and ChangeHive refuses with ERROR_ACCESS_DENIED. In the new code ChangeHive refuses before the callback runs, with the same status, and RegCreateKeyExA returns before it touches disposition. The interval between loading and saving remains, so two processes that write at the same moment can still overwrite each other; closing that would need a lock on the file, which is a separate matter.

One consequence deserves a check. Names match without regard to ASCII case, so storing an identical value as "v" over an existing "V" now leaves the file's spelling alone. Whether SetHiveValue updates the spelling today has to be confirmed in its source, but either way lookups give the same answer, so I consider leaving the file untouched to be right.

Tests should store a value, put recognisable odd formatting in the file, store the same value again, and expect ERROR_SUCCESS with the file identical byte for byte. Changing only the type, only one byte, or only the length must still be written and read back. For the limit, a hive with one small value should refuse a second value of kMaxHiveBytes / 3 bytes with ERROR_ACCESS_DENIED, and the small value must still be readable afterwards. Creating the same key twice should report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY.

@@ -1,5 +1,7 @@
 // The registry functions over the hive file. A key handle holds only its path; every call reads
 // the file anew (it is small), so two runs, or a user editing the file, never see stale keys.
+// A call that changes the hive decides everything from one reading, and replaces the file only
+// when there is something new to store and the result is small enough to be read back.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,16 +25,22 @@
   return ParseHive(file.text);
 }
 
-// Parses the hive, applies change and saves it. A hive that could not be read whole is never
-// rewritten, so nothing in it is lost.
+// What a change did to the parsed hive; after None the file already says what it should.
+enum class HiveChange { None, Made };
+
+// Parses the hive, applies change, which returns a HiveChange, and saves the hive if it was
+// changed. A hive that could not be read whole is never rewritten, so nothing in it is lost.
+// Nor is one saved that has outgrown the bound: the next read would find it empty.
 template <typename Change>
 LONG ChangeHive(Change change) {
   std::string path = HiveFilePath();
   HiveFile file = LoadHiveFile(path);
   if (path.empty() || file.state == HiveFile::State::Unusable) return ERROR_ACCESS_DENIED;
   HiveText hive = ParseHive(file.text);
-  change(hive);
-  return SaveHiveFile(path, WriteHive(hive)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (change(hive) == HiveChange::None) return ERROR_SUCCESS;
+  std::string text = WriteHive(hive);
+  if (text.size() > kMaxHiveBytes) return ERROR_ACCESS_DENIED;
+  return SaveHiveFile(path, text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The key below parent named by sub_key, whose backslashes separate levels; empty or null
@@ -48,6 +56,28 @@
   path += '\\';
   path += name;
   return true;
+}
+
+// Adds the key at path unless the hive has it already.
+HiveChange AddKey(HiveText& hive, const std::string& path) {
+  if (HiveKeyExists(hive, path)) return HiveChange::None;
+  AddHiveKey(hive, path);
+  return HiveChange::Made;
+}
+
+// Stores a value of the key at path unless the hive already holds the same type and bytes
+// under that name.
+HiveChange StoreValue(HiveText& hive, const std::string& path, const char* name, DWORD type,
+                      std::string_view bytes) {
+  const HiveEntry* value = FindHiveValue(hive, path, name);
+  if (value != nullptr && value->type == type) {
+    // Compared as BYTE, so that the sign of char plays no part.
+    bool same = std::equal(value->data.begin(), value->data.end(), bytes.begin(), bytes.end(),
+                           [](BYTE a, BYTE b) { return a == b; });
+    if (same) return HiveChange::None;
+  }
+  SetHiveValue(hive, path, name, type, bytes);
+  return HiveChange::Made;
 }
 
 LONG OpenPath(const std::string& path, HKEY* result) {
@@ -74,9 +104,15 @@
   *result = nullptr;
   std::string path;
   if (!SubKeyPath(parent, sub_key, path)) return ERROR_INVALID_PARAMETER;
-  bool exists = path == parent->path || HiveKeyExists(ReadHive(), path);
+  // The parent itself is open already and needs no look at the file.
+  bool exists = path == parent->path;
   if (!exists) {
-    LONG status = ChangeHive([&](HiveText& hive) { AddHiveKey(hive, path); });
+    // Looked up in the same reading that the key is added to, so the disposition is true of it.
+    LONG status = ChangeHive([&](HiveText& hive) {
+      HiveChange change = AddKey(hive, path);
+      exists = change == HiveChange::None;
+      return change;
+    });
     if (status != ERROR_SUCCESS) return status;
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -104,12 +140,14 @@
 LONG RegSetValueExA(HKEY key, const char* value_name, DWORD, DWORD type, const BYTE* data,
                     DWORD size) {
   if (key == nullptr || (data == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
-  std::string_view name = value_name ? value_name : "";
+  const char* name = value_name ? value_name : "";
   if (!IsWritableHiveName(name)) return ERROR_INVALID_PARAMETER;
-  // Written as hex, a value takes three bytes of file per byte.
+  // Written as hex, a value takes three bytes of file per byte, so a larger one fits in no hive.
+  // A smaller one may still not fit beside the rest; ChangeHive checks the whole text.
   if (size > kMaxHiveBytes / 3) return ERROR_ACCESS_DENIED;
   std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-  return ChangeHive([&](HiveText& hive) { SetHiveValue(hive, key->path, name, type, bytes); });
+  return ChangeHive(
+      [&](HiveText& hive) { return StoreValue(hive, key->path, name, type, bytes); });
 }
 
 LONG RegCloseKey(HKEY key) {
